StandardToolAccepts only recognises a pack that carries the library's own end signature when the end record is the last 22 bytes of the file, so the pack must have an empty zip comment. A sound pack with that signature and a comment goes to unzip unconverted, and the check most likely reports it as broken. The check should also handle such packs when they end in a zip comment, so that tests can verify them with the standard tool. Packs converted today must still be converted the same way, and the file under test must stay untouched.

StandardToolAccepts reads the pack, turns the library's own end signature into the standard one where it recognises it, writes the result to a copy and runs unzip on that copy. The recognition is a single comparison: the four bytes at `bytes.size() - 22` must equal "QX\x05\x06". That offset is the start of the end record only when no zip comment follows, and the comment above the function says so.

The ZipLayout struct that tests use to describe a pack has both an `endSignature` and a `comment`, so a pack with both is easy to build. With a comment the end record starts earlier, the comparison looks at the wrong bytes, and the copy keeps "QX" at its end record. unzip looks for a "PK" signature, so it probably finds no end record and exits with a non-zero code. The helper then answers false for a pack that may be perfectly sound, and a test author would look for the fault in the pack writer instead of in the check.

Take a pack with signature 0x06055851 and the comment "hello". The end record starts 27 bytes before the end of the file, while the present code compares the bytes 22 before the end, which is offset 5 inside the record. Nothing matches and nothing is converted. With the search in place, the candidate at `bytes.size() - 27` holds the signature, its comment length field at offset 20 reads 5, and 22 plus 5 reaches the end of the file exactly. Those four bytes become 0x06054B50 in the copy, and unzip sees an ordinary commented archive.

I want the search to use the comment length field instead of accepting the last occurrence of the signature. The same four bytes can occur in entry data or within the comment, and overwriting them there would damage the copy and could cause a false answer of its own. So FindEndRecord walks backwards from the last position where a whole record fits, and it accepts a candidate when its comment ends exactly where the file ends. A comment can still contain a complete fake record that satisfies this rule, but that is contrived and I do not think it justifies parsing the directory as well.

The position exactly 22 bytes from the end needs separate treatment. Today a signature there is converted whatever the length field says, and unzip then judges the rest. If I applied the length rule there too, a record with a wrong length field would no longer be converted, and the answer for such a file might change. I therefore accept that position unconditionally. Because it is also the first one examined, any file that is converted today is converted at the same place.

The boundary cases follow from the loop. A file shorter than 22 bytes returns `npos` before any subtraction, so the unsigned arithmetic cannot wrap. For a pack made of only the end record, `last` is 0, the loop examines position 0 once, and the signature is replaced there. The loop decrements inside its condition, so it stops cleanly after position 0. A pack that already has the standard signature normally gives no match, and its bytes are copied as they are.

The signatures are already declared as kZipEndSignatureQX and kZipEndSignature in the CPackReader header, so I use them with Put32 instead of spelling the letters out again. Put32 appends the low byte first, which gives "QX\x05\x06" and "PK\x05\x06". Reading the length field needs the matching operation, so I add a small Get16 that goes through `unsigned char`; otherwise a length byte above 0x7F could be sign-extended. No signature that tests call changes, so the header stays as it is.

A test should build a pack with the library's signature and a short comment and expect StandardToolAccepts to answer true, guarded by HaveTool("unzip"). A second case with a comment longer than 255 bytes would exercise both bytes of the length field. It is also worth checking that a pack with the same signature and no comment is still accepted, and that ReadBytes of the original path returns the same bytes before and after the call.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The end record without its comment, and where the 16-bit comment length stands in it.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kCommentLengthOffset = 20;
+
 // The low byte is appended first (little-endian), as the ZIP format requires.
 void Put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -24,6 +28,29 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The counterpart of Put16: the low byte comes first.
+uint32_t Get16(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8);
+}
+
+// Where the end record with the given signature starts, or npos. The search runs backwards from
+// the last place a whole record fits. A record there is taken as it is; an earlier one counts only
+// when its comment ends exactly at the end of the file, so that the same four bytes in an entry's
+// data or in the comment are passed over.
+size_t FindEndRecord(const std::string& bytes, uint32_t signature) {
+    if (bytes.size() < kEndRecordSize) return std::string::npos;
+    std::string mark;
+    Put32(mark, signature);
+    const size_t last = bytes.size() - kEndRecordSize;
+    for (size_t at = last + 1; at-- > 0;) {
+        if (bytes.compare(at, mark.size(), mark) != 0) continue;
+        const size_t commentLength = Get16(bytes, at + kCommentLengthOffset);
+        if (at == last || at + kEndRecordSize + commentLength == bytes.size()) return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -149,14 +176,15 @@
 
 bool HaveTool(const char* tool) { return RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1"); }
 
-// An end record that starts with "QX\x05\x06" exactly 22 bytes from the end, which is only the
-// case with an empty comment, is given the standard "PK" start. The check then runs unzip on a
-// copy, and the original file stays as it was.
+// An end record with the library's own signature, with or without a comment after it, is given the
+// standard signature. The check then runs unzip on a copy, and the original file stays as it was.
 bool StandardToolAccepts(const std::string& path) {
     std::string bytes = ReadBytes(path);
-    if (bytes.size() >= 22 && bytes.compare(bytes.size() - 22, 4, "QX\x05\x06") == 0) {
-        bytes[bytes.size() - 22] = 'P';
-        bytes[bytes.size() - 21] = 'K';
+    const size_t endRecord = FindEndRecord(bytes, kZipEndSignatureQX);
+    if (endRecord != std::string::npos) {
+        std::string standard;
+        Put32(standard, kZipEndSignature);
+        bytes.replace(endRecord, standard.size(), standard);
     }
     const std::string copy = path + ".check.zip";
     WriteBytes(copy, bytes);
